A speed in the route list belongs to a row number, not to the route shown there. When a route above is removed and the grid is filled again, a typed speed lands on a different route, whose time and arrival are then wrong, and the route it was meant for silently takes another speed. A route's speed should stay with it wherever it appears at the next filling. A route that was not listed at the previous filling should start at the current vessel speed. A row whose route has gone should report the vessel speed as well, not the speed left behind.

The model keeps two parallel vectors, routes_ and rowSpeeds_. FillGrid clears routes_ and builds it again from the canvas, but it leaves rowSpeeds_ as it was and only appends entries while the vector is too short for the current row. The speed of a row is then read with the row's index alone. Nothing in that path asks whether the route now on the row is the one the speed was typed for.

This works while the list is unchanged or only grows at the end. It fails as soon as a route leaves from anywhere but the end, because the later routes move up one row and their speeds do not. The comment in FillGrid states the rule openly: a speed typed earlier stays on its row. For the navigator that rule is wrong, since the speed was chosen for a passage and not for a line of the grid.

Take three routes A, B and C with a vessel speed of 10, where B is 24 miles long and its speed is typed as 8. The speeds are 10, 8, 10, and B's time is 24 / 8 * 3600, which is 10800 seconds. Now A is removed and the grid is filled again. Under the present lines B is on row 1 and reads the entry 10, so its time becomes 8640 seconds, while C on row 2 inherits the 8. With the new lines B takes its 8 to row 1 and still shows 10800 seconds, and C keeps 10.

The second case is a replacement at the end. Suppose C had the typed speed 5, C is removed and a new route D is appended before the next filling. At present the third entry already exists, so D gets 5 although nobody typed a speed for it. With the new lines D has no earlier row, so it starts at the vessel speed of 10.

The effect reaches beyond the grid's texts. The route list dialog passes RowSpeed to EditRoute, so the route editor also opens with the wrong speed for a route that has moved up. Correcting the entries during the filling therefore corrects that caller too, without any change on its side.

The most direct design would be a map from route to speed as a member in place of the vector. That needs a different class declaration, and SpeedCount and ClearSpeeds work on the vector. I prefer to keep the two vectors as the stored state and to carry the speeds across inside FillGrid. At that moment the old routes_ still says which route each old entry belongs to, and that is all the information needed.

So FillGrid hands both old vectors to a small local class, SpeedsByRoute, and starts again with empty ones. For every listed route it asks for the earlier speed, with the vessel speed as the fallback, and appends the answer. After a filling, rowSpeeds_ has exactly one entry per row, in the order of routes_. Entries of routes that are no longer listed are dropped instead of lingering behind the last row.

Matching by pointer is only safe if an old pointer cannot come to mean a new object. Gone already takes care of this: it sets the entry of a destroyed route to null while leaving the other entries in place. A new route allocated at the same address then finds no match and does not inherit the speed of the destroyed one. I want the comment in Gone to say this, because the null entry now protects the speeds as well as the row numbers.

The lookup continues behind the last route it found and wraps around to the beginning when necessary. For a list that keeps its order and has lost some routes, the whole filling stays close to one pass over the old rows. It also gives a sensible result if the same route were ever listed twice, because each occurrence takes the next old entry in turn. A route that was not listed before costs one full scan, which is acceptable for a list of this kind.

The old speeds can be shorter than the old routes. The comment in ApplyCell says that the speeds may have been cleared after the last filling, and the padding there only reaches the edited row. The lookup therefore checks the index against the speeds and returns the fallback when the route is known but has no entry. After a clearing, the next filling takes the vessel speed for every route, just as it does now. The padding itself stays, and it matters more than before because the two vectors must stay aligned.

RowSpeed needs the same view of ownership. Between the removal notice and the next filling, a row can have a null route and still have an entry, and at present RowSpeed returns that entry. I make it require a route on the row, so such a row reports the vessel speed. RouteOfRow already rejects the header and rows past the end, so the separate check for a negative index is no longer needed.

With the speed settled up front, the rest of the loop body only turns a route, a speed and the departure into texts. I move that into RowTexts, so that FillGrid reads as deciding which route and speed go on a row and the helper as deciding what the row shows. The formulas do not change: time is length over speed times 3600, arrival adds that time in days to the departure, and a speed of 0 still gives N/A in both columns. The distance from the ship stays in FillGrid because it belongs to the grid and not to a row.

There is one consequence to accept. A route that is absent during one filling and listed again at a later one starts over at the vessel speed, since only the previous filling is consulted. Remembering speeds of unlisted routes would mean holding pointers that are no longer watched, and that is exactly what must not happen here. A vessel speed recorded as a route's entry also stays with that route at later fillings, as it already stays with the row today.

A test should fill three routes, type a speed on the second, remove the first, fill again, and check the speed and time on both remaining rows. A second test should remove a route with a typed speed, append a new one, and expect the vessel speed on its row. A third should destroy a listed route and check that RowSpeed gives the vessel speed before the next filling. It is also worth pinning that clearing the speeds and filling again resets every row, and that an unchanged list keeps its typed speeds over repeated fillings.

@@ -1,9 +1,10 @@
 /*
  * Builds the route list's grid from the view's routes and applies edits to a route's name or a
  * row's speed. FillGrid rebuilds routes_, and RouteOfRow, EditText and ApplyCell then find a row's
- * route through it, so a filling must come first. Speeds are kept by row in rowSpeeds_ and outlast
- * a refilling; missing ones are taken from the vessel speed. Unlike the route editor there is no
- * accept step: a typed name goes straight into the route.
+ * route through it, so a filling must come first. Speeds are kept in rowSpeeds_, each at the index
+ * its route has in routes_. A refilling carries them to the rows the routes have then and drops
+ * those of routes no longer listed; missing ones are taken from the vessel speed. Unlike the route
+ * editor there is no accept step: a typed name goes straight into the route.
  */
 #include "view/RouteListing.h"
 
@@ -18,10 +19,69 @@
 #include "view/Geocanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 // Indexed by column number, so the order must follow RouteListColumn.
 constexpr int HeaderIds[RouteListColumnCount] = {321, 331, 341, 351, 361, 371, 381};
+
+// The rows of the filling before, asked for the speed a route had there.
+class SpeedsByRoute
+{
+public:
+    // The speeds may be fewer than the routes; a null route is one that went.
+    SpeedsByRoute(std::vector<Route*> routes, std::vector<double> speeds)
+        : routes_(std::move(routes)), speeds_(std::move(speeds))
+    {
+    }
+
+    // The route's speed; the fallback when it was not listed or had no entry.
+    double Take(const Route* route, double fallback)
+    {
+        // The search goes on behind the last route found and wraps around, so routes asked for in
+        // their old order are found in one pass.
+        const auto from = routes_.begin() + next_;
+        auto found = std::find(from, routes_.end(), route);
+        if (found == routes_.end()) {
+            found = std::find(routes_.begin(), from, route);
+            if (found == from)
+                return fallback;
+        }
+        const std::ptrdiff_t index = found - routes_.begin();
+        next_ = index + 1;
+        return std::size_t(index) < speeds_.size() ? speeds_[std::size_t(index)] : fallback;
+    }
+
+private:
+    std::vector<Route*> routes_;
+    std::vector<double> speeds_;
+    std::ptrdiff_t next_ = 0;
+};
+
+// What the grid shows of a route sailed at a speed from the departure on.
+RouteListRow RowTexts(Route* route, double speed, double departure)
+{
+    RouteListRow row;
+    row[RouteListSaved] = route->IsSaved() ? QString() : QStringLiteral("*");
+    row[RouteListName] = (route == ActiveRoute ? QStringLiteral(">> ") : QString()) + route->GetName();
+    row[RouteListWaypoints] = QString::number(route->WaypointCount());
+    const double length = RouteLength(*route);
+    row[RouteListLength] = DisplayDistanceText(length);
+    row[RouteListSpeed] = RouteSpeedText(speed);
+    // Guards the division; at speed 0 both time and arrival read N/A.
+    if (speed != 0.0) {
+        // A length of 24 at speed 8 gives 10800 seconds, and 10800 / 3600 / 24 adds 0.125 day to
+        // the departure.
+        const double seconds = length / speed * 3600.0;
+        row[RouteListTime] = RouteDurationText(seconds);
+        row[RouteListArrival] = RouteArrivalText(departure + seconds / 3600.0 / 24.0);
+    } else {
+        row[RouteListTime] = row[RouteListArrival] = QStringLiteral("N/A");
+    }
+    return row;
+}
 } // namespace
 
 // A pair with a missing position is left out and the gap is not bridged: for A, B, C with no
@@ -48,8 +108,9 @@
 
 void RouteListModel::Gone(GeoObject* object)
 {
-    // The entry is set to null, not erased, so the other rows keep their numbers until the next
-    // FillGrid.
+    // The entry is set to null, not erased, so the other rows keep their numbers and their speeds
+    // until the next FillGrid. Null matches no route there: a new route made at the same address
+    // does not take over the speed of the one that went.
     for (Route*& route : routes_)
         if (route == object)
             route = nullptr;
@@ -65,13 +126,13 @@
     return row;
 }
 
-// Reads without padding the list, so the header row and rows without an entry get the current
-// vessel speed.
+// Reads without padding the list, so the header row, rows without an entry and rows whose route
+// went get the current vessel speed.
 double RouteListModel::RowSpeed(int row) const
 {
-    const int index = row - 1;
-    if (index >= 0 && index < int(rowSpeeds_.size()))
-        return rowSpeeds_[std::size_t(index)];
+    // A route on the row means that row is at least 1.
+    if (RouteOfRow(row) && row <= int(rowSpeeds_.size()))
+        return rowSpeeds_[std::size_t(row) - 1];
     return canvas_ ? canvas_->VesselSpeed() : 0.0;
 }
 
@@ -87,40 +148,23 @@
     // The old watches go together with the old row pointers; each route listed below is watched
     // anew.
     watch_.UnwatchAll();
-    routes_.clear();
+    // Both lists start empty again; the old pairs of route and speed are kept aside for the
+    // routes that are still listed.
+    SpeedsByRoute before(std::exchange(routes_, {}), std::exchange(rowSpeeds_, {}));
     if (!canvas_)
         return grid;
+    const double vesselSpeed = canvas_->VesselSpeed();
     LinkedList<Route>& list = canvas_->Routes();
     for (auto* node = list.NodeAt(0); node; node = node->Next) {
         Route* route = node->Item;
         routes_.push_back(route);
         watch_.Watch(route);
-        const int i = int(routes_.size()) - 1;
-        // Only missing entries are added, so a speed typed earlier stays on its row.
-        while (int(rowSpeeds_.size()) <= i)
-            rowSpeeds_.push_back(canvas_->VesselSpeed());
-        const double s = rowSpeeds_[std::size_t(i)];
-        RouteListRow row;
-        row[RouteListSaved] = route->IsSaved() ? QString() : QStringLiteral("*");
-        row[RouteListName] = (route == ActiveRoute ? QStringLiteral(">> ") : QString()) + route->GetName();
-        row[RouteListWaypoints] = QString::number(route->WaypointCount());
-        const double length = RouteLength(*route);
+        // A speed typed earlier comes along with its route, whatever row it had.
+        rowSpeeds_.push_back(before.Take(route, vesselSpeed));
         GeoPoint first;
         if (route->WaypointCount() >= 2 && route->WaypointAt(0)->GetPosition(first))
             grid.shipDistance = QStringLiteral("==> ") + DisplayDistanceText(LegDistance(reference_, first));
-        row[RouteListLength] = DisplayDistanceText(length);
-        row[RouteListSpeed] = RouteSpeedText(s);
-        // Guards the division; at speed 0 both time and arrival read N/A.
-        if (s != 0.0) {
-            // A length of 24 at speed 8 gives 10800 seconds, and 10800 / 3600 / 24 adds 0.125 day
-            // to the departure.
-            const double t = length / s * 3600.0;
-            row[RouteListTime] = RouteDurationText(t);
-            row[RouteListArrival] = RouteArrivalText(departure_ + t / 3600.0 / 24.0);
-        } else {
-            row[RouteListTime] = row[RouteListArrival] = QStringLiteral("N/A");
-        }
-        grid.rows.push_back(row);
+        grid.rows.push_back(RowTexts(route, rowSpeeds_.back(), departure_));
     }
     return grid;
 }
@@ -155,7 +199,8 @@
     if (!route || !canvas_ || text == started)
         return false;
     const std::size_t index = std::size_t(row) - 1;
-    // Pads up to this row, since the speeds may have been cleared after the last filling.
+    // Pads up to this row, since the speeds may have been cleared after the last filling. The rows
+    // before it need entries too: a speed is matched to its route by the index.
     while (rowSpeeds_.size() <= index)
         rowSpeeds_.push_back(canvas_->VesselSpeed());
     if (column == RouteListName) {
